Incomplete item content fails silently at pickup. An item whose own object has no sprite renderer gets a popup without an icon, and its picture stays visible even when content names another renderer. A popup template that lacks ItemsDescPopup leaves a blank popup in the world. Such items should still show their icon and hide their picture, and an unusable popup should be reported and removed.

There are two silent failures here, and both come from a lookup whose empty result is not handled. In Awake, the definition's icon is written through the renderer that content put in itemsImages, and then the handle is overwritten with whatever GetComponent finds on the item's own object. If that object has no SpriteRenderer, a handle that worked a moment earlier becomes null. The comment there says that the popup's sprite and the fade at pickup both use this handle, so both are lost. Later, when the popup is instantiated, a missing ItemsDescPopup merely skips SetupItems, and the new object is left as it is.

The second failure lasts longer than it looks. ItemsDescPopup is what removes a popup, 10 seconds after its creation, so a popup without that component has probably nothing to take it away. Each pickup of such an item adds another blank object to the scene.

For the renderer, I replace the handle only when the object has a renderer of its own; otherwise the one from content stays. An object with its own renderer behaves as before. I don't want to prefer the content renderer whenever it is set, because that would change which picture a correctly set up item uses. If there is no renderer at all, the popup can still take itemsIcons from the definition, since the icon doesn't depend on anything being drawn in the world. For the popup, I report through ReportUnansweredCall, which exists for a call that no component answers and names the operation, the target and the caller. Removing the popup without a word would hide the content mistake, while reporting alone would still leave the object behind.

Take an item with no renderer of its own, whose content points itemsImages at a child's renderer. Today the child gets the icon, itemsImages then becomes null, and SetupItems receives nullptr. With the change, itemsImages still refers to the child, SetupItems receives the child's sprite, and the fade has a renderer to act on. Now take a template whose root is called Popup and which has no ItemsDescPopup. Today Popup(Clone) appears and stays. With the change, it is reported with the operation name SetupItems and is destroyed at the end of that frame.

The report is logged once per operation name, so a second faulty template in the same run is removed without another message; I accept that, since it matches how other unanswered calls are logged. Tests should cover the child renderer case, checking both the popup's icon and the child's alpha, and an item with no renderer whose popup shows itemsIcons. A third should pick up an item with a faulty popup template and check, after the frame ends, that the clone is gone. An item with its own renderer should still end up with itemsImages pointing at that renderer.

@@ -35,8 +35,10 @@
   if (eng::SpriteRenderer* shown = itemsImages.Get(); shown && baseItemsContainer)
     shown->sprite = baseItemsContainer->itemsIcons;
   // From here the handle means this object's own renderer, so the icon had to be written through
-  // the old handle first. The popup's sprite and the fade at pickup both use the new one.
-  itemsImages = GetComponent<eng::SpriteRenderer>();
+  // the old handle first. The popup's sprite and the fade at pickup both use the new one. An object
+  // without a renderer of its own keeps the one set in content: an emptied handle would leave the
+  // picture showing after the pickup.
+  if (eng::SpriteRenderer* own = GetComponent<eng::SpriteRenderer>()) itemsImages = own;
   collider = GetComponent<eng::Collider2D>();
   // Off from the start: a physics step can come before this item's first frame update.
   MatchColliderToWindow();
@@ -108,9 +110,22 @@
   if (itemDescription) {
     const eng::Vec3 at = transform().position() + eng::Vec3{0, kPopupHeight, 0};
     if (eng::Object* popup = world().Instantiate(*itemDescription, at)) {
-      if (auto* description = popup->GetComponentInChildren<ItemsDescPopup>(true))
-        description->SetupItems(GetItemsDescription(), shown ? shown->sprite : nullptr,
+      if (auto* description = popup->GetComponentInChildren<ItemsDescPopup>(true)) {
+        // An item with no renderer at all still has its definition's icon to show.
+        eng::AssetRef<eng::Sprite> icon;
+        if (shown)
+          icon = shown->sprite;
+        else if (baseItemsContainer)
+          icon = baseItemsContainer->itemsIcons;
+        description->SetupItems(GetItemsDescription(), icon,
                                 baseItemsContainer ? baseItemsContainer->itemName : std::string());
+      } else {
+        // A popup removes itself through its ItemsDescPopup. One without it would stay in the
+        // world, blank, so the content mistake is reported and the copy goes at the end of this
+        // frame.
+        eng::ReportUnansweredCall("SetupItems", *popup, this);
+        world().Destroy(popup);
+      }
     }
   }
   // Alpha 0 hides the picture while the object lives on; the sprite handed to the popup is
